Touching the report form while it is past its top or bottom end goes wrong. If the finger lifts without dragging, the form stays where it was caught, with a gap at the end, until something else moves it. If the finger drags, the form first jumps towards its end, even when the finger pulls the other way. The same happens when a resize moves the bottom end under a resting finger. A caught form should follow the finger from where it is shown, and return to its range after a tap. Touches that start inside the range should behave as they do today.

The form can be past an end when no finger is on it, because it takes some frames to come back after a pull. A touch that arrives in those frames cancels the motion in press(), which is right: the form should hold still under the finger. The trouble is in what press() records and in what release() does afterwards, since both assume that the form was in range when it was touched.

The first fault is in release(). When the touch never became a drag, the function performs the pressed action if there is one and returns. The motion that was bringing the form back has already been cancelled by press(), and nothing starts it again. If the pull had reached a scroll_ of -40 and the finger lands when it is at -30, lifting in place leaves scroll_ at -30, with an empty strip above the form, until a later drag or layout happens to move it.

The second fault is a mismatch of units between press() and move(). move() computes startScroll minus dy as the position the finger asks for, and halves whatever part of it lies past an end. press() however stores scroll_ in startScroll, and past an end scroll_ is a value that has already been halved. The old overshoot is therefore halved a second time on the first move that counts as a drag.

With numbers, take a form caught at -30 and a finger that moves 8 points down. The present lines compute -30 - 8 = -38 and halve it to -19, so the form moves 11 points up while the finger goes down. If the finger moves 8 points up instead, they compute -22 and show -11, a move of 19 points for 8 points of travel. The bottom end has the same fault: with a maxScroll() of 550 and a form caught at 590, a finger going 10 points up asks for 600 and gets 575, which is 15 points the wrong way.

The cure is to let startScroll always hold the position a finger would have had to ask for, not the one that is shown. I put the slowing and its reverse next to each other as two small functions that share one constant. press() uses the reverse, and move() uses the forward one. The form caught at -30 then starts from -60: 8 points down give -68 and show -34, and 8 points up give -52 and show -26. Both are moves of 4 points in the finger's direction. At the bottom, 590 becomes 630, and 10 points up show 595.

I considered bringing the form into range in press() instead, which would need no reverse function. It would make the form jump under the finger at the moment of touch, and that is the same kind of jump I want to remove. Leaving the motion running until the finger passes the slop is no better, because the content would slide away beneath a finger that is about to press something.

For the tap, release() calls settle(0) after the optional perform(). With a velocity of zero there is no glide, only the way back inside the ends, and for a form already in range there is nothing to do. I place it after perform() because a layout there already clamps scroll_ once the finger is gone, so settle() then finds the form in range. The close action is probably safe as well, since the class documents that its callback runs on a later turn of the queue, so the canvas still exists when settle() is called.

There is a third way into the same state. layout() leaves scroll_ alone while a finger is down, and a resize can shorten the scroll range at that moment. Say the form rests at 550, its end, and the screen grows until maxScroll() is 400. startScroll is still 550, so a drag of 10 points up asks for 560 and shows 480, a jump of 70 points. A tap would leave the form at 550, which is now 150 points past the end.

So layout() has to recompute startScroll against the new end when a finger is down. move() subtracts the travel since start, so the new value is the reverse of scroll_ plus lastY minus start.y(). Before a drag begins, lastY still equals the starting position and the travel is zero. In the example startScroll becomes 700, and the 10 points up ask for 710 and show 555. If the form is in range before and after the resize, the sum gives back the same startScroll, apart from possible rounding.

Inside the range both functions return their argument, so a touch that starts there records the same startScroll as now. The forward function also gives move() the same result as the two conditions it replaces: a negative request is halved and stays negative, so the second condition could not apply to it as well. Halving by multiplying with 0.5 is exact in the same way as dividing by 2.

One consequence is noticeable. A pull that is caught on its way back and pulled further now adds to the overshoot that is shown, so it reaches the comparison with kPullToReload after less travel than before. I think that is what the user expects, since the form visibly is that far down. A tap still does not reload, because the non-dragging branch returns before that comparison.

Tests should pull a fresh form 100 points down, lift, let a frame or two pass and touch it again. Lifting in place must bring scrolled() back to 0 once the queue has run. Dragging 8 points further down must lower scrolled() by 4 from its value at the touch. The same pair is worth having at the bottom end, along with a resize under a resting finger, followed once by a tap and once by a drag. A drag that starts in range should keep its present values, such as -50 for 100 points down from the top.

@@ -4,8 +4,8 @@
  * after a change in size or model state; paint(), shownTexts() and actionAt() just read them.
  * Title row entries use screen coordinates, while form entries count from the form's own top and
  * are shifted by listTop_ and scroll_ when used. press(), move() and release() keep one finger's
- * state and decide between a tap, which ends in perform(), and a drag, which ends in settle() and
- * its timed motion.
+ * state and decide between a tap, which may end in perform(), and a drag. After either, settle()
+ * and its timed motion bring a form that was left past an end back into its range.
  */
 #include "paint/report_canvas.h"
 
@@ -34,6 +34,24 @@
 // Both the timer period of settle() and the time step of its glide. The slowing is per frame, so
 // another value here also changes how long and how far a fling runs.
 constexpr double kFrame = 1.0 / 60;
+// Past either end of its range the form follows the finger at this part of the finger's speed.
+constexpr double kPastEndSpeed = 0.5;
+
+// Where the form is shown when a finger asks for a position: as asked within the range from 0 to
+// max, slowed past either end. With a max of 550, asking for -100 shows -50 and 650 shows 600.
+double slowedPastEnds(double asked, double max) {
+  if (asked < 0) return asked * kPastEndSpeed;
+  if (asked > max) return max + (asked - max) * kPastEndSpeed;
+  return asked;
+}
+
+// The reverse of slowedPastEnds(): the position a finger has to ask for so that the form is shown
+// where it is. With a max of 550, a form shown at -50 was asked for at -100.
+double askedFor(double shown, double max) {
+  if (shown < 0) return shown / kPastEndSpeed;
+  if (shown > max) return max + (shown - max) / kPastEndSpeed;
+  return shown;
+}
 
 // paletteFor() fills this by position, so a colour added or moved here must be added or moved in
 // both of its lists.
@@ -351,9 +369,15 @@
   form.text("엄지 습관, 고친 오타 수, 리포트, 기념일이 모두 지워지고 처음부터 다시 배워요. 테마와 설정은 그대로예요.",
             footnote, colours.secondary);
   contentHeight_ = form.y() + 24;
-  // Content may have become shorter, so the position is brought back into range. During a drag it
-  // is left alone, because the form may then rightly be past an end.
-  if (!finger_) scroll_ = std::clamp(scroll_, 0.0, maxScroll());
+  if (finger_) {
+    // Under a finger the position is left alone, because the form may then rightly be past an end.
+    // The end itself may have moved, though, so the start is worked out again from what is shown
+    // and how far the finger has dragged; otherwise the next move would make the form jump.
+    finger_->startScroll = askedFor(scroll_, maxScroll()) + (finger_->lastY - finger_->start.y());
+  } else {
+    // Content may have become shorter, so the position is brought back into range.
+    scroll_ = std::clamp(scroll_, 0.0, maxScroll());
+  }
   if (repaint_) repaint_();
 }
 
@@ -469,11 +493,15 @@
 }
 
 void ReportCanvas::press(QPointF pixels) {
-  // A touch stops a running glide, so the form holds still and startScroll stays valid for the
-  // drag.
+  // A touch stops a running glide or the way back from an end, so the form holds still and
+  // startScroll stays valid for the drag.
   motion_.cancel();
   const QPointF at = pixels / look_.scale;
-  finger_ = Finger{at, scroll_, actionAt(at), false, at.y(), queue_.now(), 0};
+  // The form may be caught past an end, where scroll_ is already slowed. The drag starts from the
+  // position asked for, since move() slows the whole way past the end again: a form caught at -30
+  // starts from -60.
+  const double startScroll = askedFor(scroll_, maxScroll());
+  finger_ = Finger{at, startScroll, actionAt(at), false, at.y(), queue_.now(), 0};
 }
 
 void ReportCanvas::move(QPointF pixels) {
@@ -496,12 +524,8 @@
     finger_->lastAt = now;
   }
   finger_->lastY = at.y();
-  // Past either end the form follows the finger at half its speed.
-  double wanted = finger_->startScroll - dy;
   // From an unscrolled form, a finger 100 points down asks for -100 and gets -50.
-  if (wanted < 0) wanted /= 2;
-  if (wanted > maxScroll()) wanted = maxScroll() + (wanted - maxScroll()) / 2;
-  scrollTo(wanted);
+  scrollTo(slowedPastEnds(finger_->startScroll - dy, maxScroll()));
 }
 
 void ReportCanvas::release(QPointF pixels) {
@@ -517,6 +541,9 @@
     // A tap counts only if the finger lifts over the action it pressed; sliding onto another
     // control within the slop does nothing.
     if (finger.pressed != Action::none && finger.pressed == actionAt(pixels / look_.scale)) perform(finger.pressed);
+    // press() stopped any motion, so a form that was caught past an end is sent back from here.
+    // Inside its range it stays where the touch stopped it.
+    settle(0);
     return;
   }
   if (scroll_ < -kPullToReload) {
